Four fixture tests for the reports binding each open a BindingScope by hand and run a temporary ReportsBinding on it. The hourly and diesel tests also spell out their own checks on the clipboard writer, and those checks have drifted: the hourly test reads the writer's windowsLineEndings flag, the diesel one does not. Please have those four tests share one way of opening the destination, and have both controllers' writers held to the same expectations. A failure should still tell which report's writer is wrong. No existing check may be lost.

Four tests in the fixture contain the same two lines: a BindingScope on registry_, then ReportsBinding().dependencies(scope). None of them is about how a binding is run. They want the state that follows from opening the destination, and one of them also wants to leave it by calling scope.close(). The setup is short, but a reader has to recognise the same pair each time and translate it into "the destination is open".

The writer checks are the more serious duplication, because the copies no longer agree. The hourly test expects windowsLineEndings to be true, unconfirmed to be false and the object to be a SystemClipboardWriter. The diesel test expects the last two and also compares dr.lineEnding() with "\r\n", and a comment explains that only the hourly test reads the flag. Both controllers are meant to get the platform's writer, so I see no reason for the two lists to differ.

For the setup I introduce a small class, Visit, which owns a BindingScope. Its constructor runs the binding on that scope, and leave() closes the scope. The test about an existing MachineHoursController then reads as a visit, a lookup, visit.leave() and a second lookup. That matches the file's opening comment, which already describes closing the scope as leaving the destination.

The obvious alternative is to put a BindingScope and a ReportsBinding into the fixture as members. I decide against it for two reasons. First, TearDown clears the registry before fixture members are destroyed, so a scope held there would still be alive after its entries are gone, whereas today each scope ends with the test body. Second, a binding held as a member would outlive every find(). At present the temporary ReportsBinding is gone before the first controller is asked for, so a lazy factory that kept a reference to its binding would be using a dead object in these tests.

Visit keeps both properties. It is a local variable in the test body, so its scope is destroyed before TearDown, just as the scope is now. The binding is still a temporary inside the constructor, and it is destroyed before the test reaches its first lookup. I put a comment on the constructor about this, because someone could otherwise turn the temporary into a member without noticing what that hides.

For the writer I add a function, expectPlatformWriter, which takes a const ClipboardWriter& and the name of the report. It holds the three expectations: Windows line endings, copies confirmed and the SystemClipboardWriter type. Both accessors, writer() on the hourly controller and clipboard() on the diesel one, return a ClipboardWriter&, so no template or conversion is needed. The checks use EXPECT macros, as the replaced lines do, so one failure does not hide the next.

A shared check has one drawback: gtest reports the failing line inside the function, and that line is the same for both callers. The function therefore opens a SCOPED_TRACE with the report's name. Suppose the diesel controller were given a writer with unconfirmed set to true. Today the failure points at the EXPECT_FALSE in the diesel test. Afterwards it points at the EXPECT_FALSE in expectPlatformWriter, with "diesel report" in the trace, so the culprit is still named.

The diesel test gains one expectation. Take a diesel writer whose windowsLineEndings is false while lineEnding() still returns "\r\n", for instance because the controller had the ending fixed in its code. The present lines accept that, since lineEnding(), unconfirmed and the type are all they look at there. The new lines reject it at the flag. With the program as it stands the check should pass: the binding's header describes the platform's writer as having Windows line endings and gives each controller one of its own, and lineEnding() probably derives its value from that same flag.

I keep the dr.lineEnding() comparison next to the shared check. It covers a different thing, namely what the controller does with the flag, so removing it would lose a case. Its comment has to change, though, because the contrast it draws with the hourly test no longer holds. The comment about casts in the hourly test likewise shrinks to the sink, since the writer's cast moves into the shared function and its explanation goes with it.

The sink checks stay where they are. Only the hourly test looks at the sink's platform flags and its reveal command, so there is no second copy to merge, and a function with one caller would only move the lines away from their context. The opening comment says that a test opens a BindingScope itself, so I extend it to mention the visit. These are tests about tests' own setup, so nothing further needs pinning down; what matters is that each expectation present today is still evaluated on the same object.

@@ -1,9 +1,9 @@
 /*
  * Checks what the reports destination puts in the registry and how long it stays there. The
- * fixture registers a ShellController on fakes, then a test opens a BindingScope, runs the
- * binding's dependencies() on it and looks the controllers up. Closing the scope plays the part of
- * leaving the destination, which shows what survives it. The remaining tests look at the clipboard
- * writers and file sinks the controllers are given.
+ * fixture registers a ShellController on fakes, then a test opens a BindingScope, on its own or
+ * through a Visit, runs the binding's dependencies() on it and looks the controllers up. Closing
+ * the scope plays the part of leaving the destination, which shows what survives it. The remaining
+ * tests look at the clipboard writers and file sinks the controllers are given.
  */
 #include "app/modules/reports/bindings/reports_binding.h"
 
@@ -19,6 +19,28 @@
 
 namespace qrd::test {
 namespace {
+
+// One visit to the reports destination. Opening it runs a binding on a scope of the visit's own;
+// leave() closes that scope.
+class Visit {
+public:
+    // The binding is a temporary, gone before any find(), so its factories must not refer to it.
+    explicit Visit(Registry& registry) : scope_(registry) { ReportsBinding().dependencies(scope_); }
+    void leave() { scope_.close(); }
+
+private:
+    BindingScope scope_;
+};
+
+// Expects the platform's clipboard writer: Windows line endings, copies confirmed. The cast proves
+// that the real platform class is wired in, where the accessors show just the interface. `report`
+// names the controller in a failure, since the failing line is the same for every caller.
+void expectPlatformWriter(const ClipboardWriter& writer, const char* report) {
+    SCOPED_TRACE(report);
+    EXPECT_TRUE(writer.windowsLineEndings);
+    EXPECT_FALSE(writer.unconfirmed);
+    EXPECT_NE(dynamic_cast<const SystemClipboardWriter*>(&writer), nullptr);
+}
 
 class ReportsBindingTest : public ::testing::Test {
 protected:
@@ -62,8 +84,7 @@
 }
 
 TEST_F(ReportsBindingTest, NothingIsBuiltUntilAPageAsks) {
-    BindingScope scope(registry_);
-    ReportsBinding().dependencies(scope);
+    Visit visit(registry_);
     EXPECT_TRUE(registry_.isRegistered<HourlyReportController>());
     EXPECT_TRUE(registry_.isRegistered<DieselReportController>());
     EXPECT_TRUE(registry_.isRegistered<ShiftReportController>());
@@ -80,24 +101,19 @@
     auto& existing = registry_.put<MachineHoursController>(std::make_unique<MachineHoursController>(
                                                                &registry_.find<ShellController>()),
                                                            Lifetime::page);
-    BindingScope scope(registry_);
-    ReportsBinding().dependencies(scope);
+    Visit visit(registry_);
     EXPECT_EQ(&registry_.find<MachineHoursController>(), &existing);
-    scope.close();
+    visit.leave();
     // tryFind() reports a missing controller as a null pointer, so a wrongly removed one fails the
     // comparison.
     EXPECT_EQ(registry_.tryFind<MachineHoursController>(), &existing) << "not the reports' to remove";
 }
 
 TEST_F(ReportsBindingTest, TheControllerGetsThePlatformsSeams) {
-    BindingScope scope(registry_);
-    ReportsBinding().dependencies(scope);
+    Visit visit(registry_);
     auto& hr = registry_.find<HourlyReportController>();
-    EXPECT_TRUE(hr.writer().windowsLineEndings);
-    EXPECT_FALSE(hr.writer().unconfirmed);
-    // The casts prove that the real platform classes are wired in, where the accessors show just
-    // the interfaces.
-    EXPECT_NE(dynamic_cast<SystemClipboardWriter*>(&hr.writer()), nullptr);
+    expectPlatformWriter(hr.writer(), "hourly report");
+    // The cast proves that the real platform sink is wired in; the accessor shows the interface.
     auto* sink = dynamic_cast<SystemReportSink*>(&hr.sink());
     ASSERT_NE(sink, nullptr);
     EXPECT_TRUE(sink->canSave());
@@ -111,15 +127,12 @@
 }
 
 TEST_F(ReportsBindingTest, TheDieselControllerJoinsItsTextWithWindowsLineEndingsAndCanSave) {
-    BindingScope scope(registry_);
-    ReportsBinding().dependencies(scope);
+    Visit visit(registry_);
     auto& dr = registry_.find<DieselReportController>();
     EXPECT_EQ(registry_.lifetimeOf<DieselReportController>(), Lifetime::permanent);
-    // The diesel report exposes the joined line ending itself, while the hourly test reads the
-    // writer's flag.
+    expectPlatformWriter(dr.clipboard(), "diesel report");
+    // Beyond the writer's flag, the line ending that the controller joins its text with.
     EXPECT_EQ(dr.lineEnding(), QStringLiteral("\r\n"));
-    EXPECT_FALSE(dr.clipboard().unconfirmed);
-    EXPECT_NE(dynamic_cast<SystemClipboardWriter*>(&dr.clipboard()), nullptr);
     EXPECT_TRUE(dr.canExport());
     auto& hr = registry_.find<HourlyReportController>();
     EXPECT_NE(&dr.sink(), &hr.sink()) << "a sink of its own";
